Stopping the sound helper threads while asynchronous loads are still waiting strands those loads. Their handles answer "loading" until they are deleted, so a game that polls them waits forever. The stop also sits through the rest of whatever sound is being decoded.

Stopping should lose no load. A decode under way should be given up at its next check and begun again later. Waiting loads should carry on in their order once another load is queued, or once the game asks about a load, or counts loads, while one is still loading. Loads that are never interrupted should behave as they do now.

The fault is in how StopLoader treats work that has not been done yet. It sets loaderStop, clears loaderQueue and joins the thread. Its own comment admits the consequence: the handles stay "loading" until they are deleted. That is fine when ShutdownSound is about to delete them all, but StopSoundHelperThreads calls the same function, and the kit's internal header promises that those helpers start again when needed. The thread can indeed start again, but the loads it was meant to do are gone from the queue.

A concrete case shows the damage. Say handles A, B and C are queued, and the stop comes while A is being decoded. LoaderMain has already erased A from the queue, so A is decoded to its end while the caller waits in join. B and C are then forgotten. SoundAsyncState answers TRUE for B on every later poll, and SoundLoadsRunning counts 2 with no thread left that could ever lower that number.

Callers feel this in two ways. CheckHandleASyncLoad goes through SoundAsyncState, so a game that waits for a particular sound never sees it become ready. GetASyncLoadNum adds SoundAsyncPending to the graph count, so a loading screen that waits for zero never leaves. The headless wait for background loads probably runs up against its time bound for the same reason, since the timing code reads SoundLoadsRunning.

The second half of the problem is the wait itself. The function given to DecodeSoundFile only asks StillWanted, which looks at the slot and knows nothing about the loader being told to stop. A long sound therefore holds up the thread that called StopLoader until the whole file is decoded. The decoder already has a place where it asks whether to go on, so the stop request belongs there too.

The smallest remedy would be to drop the clear() call and keep everything else. That saves B and C but not the wait for A, and A becomes a problem as soon as its decode can be interrupted, because it has already left the queue. I could push it back to the front after an interruption, but then a handle is briefly in no list at all. It is simpler to leave the handle at the front while it is being loaded and erase it only when LoadOne reports that the load is settled. There is one loader, and QueueAsyncLoad only appends, so the front element cannot change in between.

For that, LoadOne has to tell its caller whether the load is over. It returns true when the sound is installed, when it has failed, or when the handle no longer waits. It returns false only when the decode failed and the last check had found the stop request. If the decoder finishes successfully despite a stop, the result is installed as usual, because throwing away a finished decode would gain nothing.

The keepGoing function records why it said no. Without that, a decode abandoned because of the stop would look like a corrupt file: the slot would become Failed and a message might be printed for a perfectly good sound. With the flag, LoadOne returns before it touches the slot, so the slot stays in Loading and nothing is said on stderr. A file that is really broken and happens to fail just after a check that saw the stop is simply tried again later, and its failure is reported then.

Something must also start the thread again. Queueing a new load does so today, but a game that has queued everything and now only polls would never trigger it. I therefore let the three queries restart the loader: SoundAsyncState when it is about to answer TRUE, and the two counting functions when their count is above zero. These are exactly the calls made by code that is waiting for a load. Restarting from inside StopSoundHelperThreads would defeat its purpose, since its caller wants the threads gone at that moment.

The restart is cheap in the ordinary case. ResumeLoader takes loaderLock, sees that the loader is joinable or that the queue is empty, and returns. It creates a thread only when there is none and something is waiting. No notification is needed there, because a new thread checks the wait predicate before it sleeps. QueueAsyncLoad keeps its notify_one for a loader that is already asleep.

Locking needs some care, because there are now more places where both locks are involved. The stop check takes loaderLock and releases it before StillWanted takes the mix lock, and LoaderMain unlocks loaderLock before it calls LoadOne. The loader thus never holds loaderLock while it asks for the mix lock. The queries release the mix lock before they call ResumeLoader. That is not needed to avoid a deadlock, but the audio callback shares that lock and should not wait while a thread is created.

Handles that are deleted while the loader is stopped need no special treatment. They stay in the queue, and when the loader reaches one, LoadOne finds no slot in Loading, returns true, and the entry is erased. The same applies after ShutdownSound, which used to leave an empty queue behind: leftover entries are dropped when the next load starts the thread. Even if an old handle value matched a new waiting one, the first pass would load it and the second would find it already settled.

With the new lines, the earlier example goes differently. At its next check A's decode sees the stop and ends, LoadOne returns false, and the queue still holds A, B and C in that order. SoundLoadsRunning counts 3 and starts the loader again, which decodes A from the beginning and then goes on to B and C. The cost is that the part of A already decoded is thrown away, which I accept because DecodeSoundFile offers no way to continue halfway.

The stop is still not instantaneous. It is only as prompt as the decoder's checks, and a file open that does not return still holds up the join. What a poll answers is unchanged: Loading gives TRUE, Ready gives FALSE and everything else gives -1. The results still come from SeenState, so the rule that an outcome is kept back during the starting pass is left alone.

A test should queue several sounds, call StopSoundHelperThreads straight away, and then poll until each handle answers FALSE, without queueing anything else. A second one should delete one of the waiting handles after the stop and check that the rest still become ready and that the deleted handle answers -1. A third should include a missing file among the waiting loads and check that it ends at -1 while its good neighbours load, so that an interruption and a real failure stay distinct.

@@ -7,6 +7,11 @@
 // lock, decodes without it, and installs the result only if the same handle
 // is still waiting. A handle deleted meanwhile is simply gone: the decode
 // stops at its next check and its result is freed on the loader thread.
+//
+// Stopping the loader loses no load: a handle keeps its place in the queue
+// until its load is settled, and a decode under way is given up at its next
+// check, to be begun again. The loader starts again when a load is queued or
+// when the game asks after its loads while one is still loading.
 #include <cstdio>
 
 #include "kit/internal.h"
@@ -23,20 +28,37 @@
   return s && s->state == SlotState::Loading;
 }
 
-void LoadOne(int handle) {
+// Whether the loader has been told to end. Takes the loader's lock alone: the
+// loader never holds it while it takes the mix lock.
+bool StopAsked() {
+  State& st = S();
+  std::lock_guard<std::mutex> lk(st.loaderLock);
+  return st.loaderStop;
+}
+
+// True once the load is settled: installed, failed, or wanted by nobody.
+// False when the loader was told to end in the middle of the decode; the
+// handle is then still loading and its load must be begun again.
+bool LoadOne(int handle) {
   State& st = S();
   std::string path;
   bool stream;
   {
     std::lock_guard<std::mutex> lk(st.mix);
     Slot* s = FindSlot(handle);
-    if (!s || s->state != SlotState::Loading) return;
+    if (!s || s->state != SlotState::Loading) return true;
     path = s->path;
     stream = s->streamed;
   }
   Decoded d;
   std::string err;
-  bool ok = DecodeSoundFile(path, stream, [handle] { return StillWanted(handle); }, d, &err);
+  bool stopped = false;
+  auto keepGoing = [handle, &stopped] {
+    stopped = StopAsked();
+    return !stopped && StillWanted(handle);
+  };
+  bool ok = DecodeSoundFile(path, stream, keepGoing, d, &err);
+  if (!ok && stopped) return false;  // given up, not failed: the slot stays as it is
   bool failed = false;
   {
     std::lock_guard<std::mutex> lk(st.mix);
@@ -54,21 +76,39 @@
   if (failed && SayLoadRefusal(path, err))
     std::fprintf(stderr, "kit: cannot load sound %s: %s\n", path.c_str(), err.c_str());
   // d (a late result of a deleted handle) is freed here, outside the lock.
+  return true;
 }
 
 void LoaderMain() {
   State& st = S();
+  std::unique_lock<std::mutex> lk(st.loaderLock);
   for (;;) {
-    int handle;
-    {
-      std::unique_lock<std::mutex> lk(st.loaderLock);
-      st.loaderWake.wait(lk, [&] { return st.loaderStop || !st.loaderQueue.empty(); });
-      if (st.loaderStop) return;
-      handle = st.loaderQueue.front();
-      st.loaderQueue.erase(st.loaderQueue.begin());
-    }
-    LoadOne(handle);
+    st.loaderWake.wait(lk, [&] { return st.loaderStop || !st.loaderQueue.empty(); });
+    if (st.loaderStop) return;
+    // The handle stays at the front while it loads (others only join at the
+    // back), so a load that is given up is the first one begun again.
+    const int handle = st.loaderQueue.front();
+    lk.unlock();
+    const bool settled = LoadOne(handle);
+    lk.lock();
+    if (settled) st.loaderQueue.erase(st.loaderQueue.begin());
   }
+}
+
+// Loader's lock held.
+void StartLoader(State& st) {
+  st.loaderStop = false;
+  if (!st.loader.joinable()) st.loader = std::thread(LoaderMain);
+}
+
+// Starts the loader again when it was stopped with loads still waiting (game
+// thread, mix lock not held: the audio callback must not wait for a thread
+// to be made).
+void ResumeLoader() {
+  State& st = S();
+  std::lock_guard<std::mutex> lk(st.loaderLock);
+  if (st.loader.joinable() || st.loaderQueue.empty()) return;
+  StartLoader(st);
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     std::lock_guard<std::mutex> lk(st.loaderLock);
     if (st.loaderQueue.capacity() < size_t(kMaxSounds)) st.loaderQueue.reserve(kMaxSounds);
     st.loaderQueue.push_back(handle);
-    st.loaderStop = false;
-    if (!st.loader.joinable()) st.loader = std::thread(LoaderMain);
+    StartLoader(st);
   }
   st.loaderWake.notify_one();
 }
@@ -90,8 +129,9 @@
   {
     std::lock_guard<std::mutex> lk(st.loaderLock);
     if (!st.loader.joinable()) return;
+    // The queue is kept for the next start. Handles deleted until then (all
+    // of them, after ShutdownSound) are passed over when their turn comes.
     st.loaderStop = true;
-    st.loaderQueue.clear();  // their handles stay "loading" until deleted; ShutdownSound deletes them all
   }
   st.loaderWake.notify_all();
   st.loader.join();
@@ -102,11 +142,14 @@
 namespace kit {
 
 int SoundAsyncState(int handle) {
-  std::lock_guard<std::mutex> lk(snd::S().mix);
+  std::unique_lock<std::mutex> lk(snd::S().mix);
   snd::Slot* s = snd::FindSlot(handle);
   if (!s) return -1;
   switch (snd::SeenState(*s)) {
-    case snd::SlotState::Loading: return TRUE;
+    case snd::SlotState::Loading:
+      lk.unlock();
+      snd::ResumeLoader();
+      return TRUE;
     case snd::SlotState::Ready: return FALSE;
     default: return -1;
   }
@@ -119,19 +162,23 @@
 
 int SoundAsyncPending() {
   snd::State& st = snd::S();
-  std::lock_guard<std::mutex> lk(st.mix);
+  std::unique_lock<std::mutex> lk(st.mix);
   int n = 0;
   for (int i = 0; i < st.highWater; ++i)
     if (st.slots[i].state != snd::SlotState::Free && snd::SeenState(st.slots[i]) == snd::SlotState::Loading) ++n;
+  lk.unlock();
+  if (n > 0) snd::ResumeLoader();
   return n;
 }
 
 int SoundLoadsRunning() {
   snd::State& st = snd::S();
-  std::lock_guard<std::mutex> lk(st.mix);
+  std::unique_lock<std::mutex> lk(st.mix);
   int n = 0;
   for (int i = 0; i < st.highWater; ++i)
     if (st.slots[i].state == snd::SlotState::Loading) ++n;
+  lk.unlock();
+  if (n > 0) snd::ResumeLoader();  // whoever waits for the count to fall needs the loader running
   return n;
 }
 
